The icon font tests leave the edges of the name lookup open. They try few names that are nearly right, try a missing name only as a null string, and look at the code point lookup only through other checks. The scan of the QML pages also passes if it recognises no icon name, and a malformed line in the conversion table fails without saying which line it is. Please cover near-miss names, an empty name, a name inside a longer text and the scan's reading of a line. A scan without names must fail, and a malformed table line must be quoted.

The tests rest on one promise: a name that the font has gives its glyph, and a name that it lacks gives nothing and is reported as a critical message. The good half is covered by several rows, including the first name of the table and a name that begins another. The bad half has only four rows: a Material Icons name, `timer-outlin`, `Timer` and a Chinese word.

Those four rows miss mistakes that a page author can easily make. Someone may copy the class from the style sheet and write `mdi-timer`, keep the old underscore habit and write `timer_outline`, or leave a space at one end of the name. None of these is an icon name, so each should draw nothing and produce the critical message.

Two further names are about the lookup itself. Since `ab-testing` is the first name of the table, `aa` sorts before everything in it, and `zzzz` should sort after everything. If the lookup is a search in a sorted table, which I have not checked, these are the inputs where it can run off either end or accept a neighbour. They are worth having whatever the search looks like.

The expected message is built from the name with `arg(name)`, so new rows need no extra text. I keep to names made of plain letters, hyphens, underscores and spaces. A quote, a backslash or a tab might be escaped in the logged text, depending on how the message is written, and the row would then test the formatting of the log instead of the lookup.

`IconFont::codePoint` is public and returns an optional, and the `drawable` helper depends on that optional being empty for an unknown name. Yet the two data-driven tests compare only the result of `glyph`. I want both to ask `codePoint` as well: a known name must give exactly the code point of its row, and an unknown name must give no value. For `timer`, that means 0xF13AB from `codePoint` in addition to the one-character string from `glyph`. For `timer-`, it means an empty optional in addition to the empty string.

`codePoint` takes a `QStringView`, and a view need not end where its text ends. Every current call passes a whole `QString`, so a lookup that read past the view would go unnoticed. Taking the first five characters of `timer-outline` gives a view of `timer`, which must yield 0xF13AB and not the 0xF051B of the longer name. Dropping just the last character gives `timer-outlin`, which the unknown names already contain, so that view must yield no value.

A missing name has two forms in Qt: a null `QString` and an empty one that is not null. The quiet test passes only `QString()`. The header says that the glyph is empty for no name and mentions the critical message only for an unknown name, so an empty string should be just as quiet. A page can easily produce one, for example from a condition whose other branch is empty. Giving the test a null row and an empty row pins both with the same message counter, which is already reset to 0 at the start of each run.

The scan of the pages has a different weakness. It counts files and requires more than 10, but it does not count the names it finds. If the key pattern stopped matching, perhaps after someone extends it, every line would be skipped, `unknown` would stay empty and the test would pass. Counting the names and requiring at least one closes that hole. I do not want a higher limit, because any particular number would be a guess about the pages that has to be maintained.

A count above zero still does not show that the patterns read a line correctly. They could lose the second branch of a condition and the count would hardly change. I therefore want the reading of one line in a static helper, `iconNamesIn`, that the scan and a small data-driven test share. The two patterns move there as they are, so the scan examines the same strings as before. They become static locals because the helper runs once per line, and compiling them each time would be wasteful.

The sample lines follow from the patterns. `icon: on ? "pin" : "pin-outline"` must give both names. `property string emptyIconName: "blank"` must give `blank`, because a key may end in `IconName`. `icon: "push_pin"` must give `push_pin`, since an old name has to be found before it can be reported. `text: "timer"` must give nothing. `icon.name: "timer"` must also give nothing: `icon` is followed by a dot instead of a colon, and the lookbehind rejects a `name` that follows a dot.

I considered widening the scan instead, for instance to quoted strings with capitals or to conditions that run over several lines. That would change which strings of the pages are judged, and `name:` is a common key in QML that need not mean an icon. It would need a look through the pages first, so I leave the rules alone and pin what they do now.

The conversion table test splits each line and compares the number of words with 2. Take a line such as `push_pin pin extra`: the present check fails and reports 3 against 2, but not the line itself, so one has to search the table for it. With `QVERIFY2` and the line as its message, the same input fails at the same point and the output contains `push_pin pin extra`. The condition is unchanged, so a table that passes today still passes.

As a whole example, suppose the key pattern is mistyped so that it matches nothing. Under the present lines, `files` is still above 10 and `unknown` is empty, so the scan succeeds. Under the new lines, `names` is 0 and the scan fails with a message saying that no icon name was found, while the sample line with `pin` and `pin-outline` fails too and points at the pattern.

All of this stays within the tests, and no existing expectation is loosened. The new expectations come from the header's description, from the values in the existing rows and from the patterns themselves. The case I would watch first is the empty string that is not null: it should pass if `glyph` treats emptiness as having no name, which is what the header suggests. The remaining cases ask the same questions as the existing rows, only at less comfortable inputs.

@@ -23,6 +23,21 @@
     {
         const auto code = IconFont::codePoint(name);
         return code && QFontMetrics(QFont(QStringLiteral("Orvella Icons"))).inFontUcs4(*code);
+    }
+
+    // The icon names on a line of QML: a `name:`, `icon:`, `iconName:` or
+    // `…Icon:`/`…IconName:` string names an icon, also in either branch of a condition.
+    static QStringList iconNamesIn(const QString &line)
+    {
+        static const QRegularExpression iconKey(
+            QStringLiteral(R"((?<![.\w])(name|icon|iconName|\w+Icon|\w+IconName)\s*:)"));
+        static const QRegularExpression quoted(QStringLiteral(R"re("([a-z0-9_-]+)")re"));
+        QStringList names;
+        if (!iconKey.match(line).hasMatch())
+            return names;
+        for (const auto &match : quoted.globalMatch(line))
+            names.append(match.captured(1));
+        return names;
     }
 
 private Q_SLOTS:
@@ -53,6 +68,19 @@
         QFETCH(uint, codePoint);
         const char32_t code = codePoint;
         QCOMPARE(IconFont().glyph(name), QString::fromUcs4(&code, 1));
+        const auto found = IconFont::codePoint(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(uint(*found), codePoint);
+    }
+
+    // A view need not end where its text ends; what follows it is not part of the name.
+    void nameInsideALongerTextIsLookedUpAlone()
+    {
+        const QString text = QStringLiteral("timer-outline");
+        const auto timer = IconFont::codePoint(QStringView(text).first(5));
+        QVERIFY(timer.has_value());
+        QCOMPARE(uint(*timer), 0xF13ABu);
+        QVERIFY(!IconFont::codePoint(QStringView(text).chopped(1)).has_value());
     }
 
     void unknownNameIsCriticalAndDrawsNothing_data()
@@ -62,6 +90,13 @@
         QTest::newRow("near miss") << QStringLiteral("timer-outlin");
         QTest::newRow("capitals") << QStringLiteral("Timer");
         QTest::newRow("not ASCII") << QStringLiteral("计时器");
+        QTest::newRow("class of the style sheet") << QStringLiteral("mdi-timer");
+        QTest::newRow("underscore for hyphen") << QStringLiteral("timer_outline");
+        QTest::newRow("trailing hyphen") << QStringLiteral("timer-");
+        QTest::newRow("leading space") << QStringLiteral(" timer");
+        QTest::newRow("trailing space") << QStringLiteral("timer ");
+        QTest::newRow("before the first of the table") << QStringLiteral("aa");
+        QTest::newRow("after the last of the table") << QStringLiteral("zzzz");
     }
 
     void unknownNameIsCriticalAndDrawsNothing()
@@ -70,29 +105,58 @@
         QTest::ignoreMessage(
             QtCriticalMsg, qPrintable(QStringLiteral("Unknown icon name: \"%1\"").arg(name)));
         QCOMPARE(IconFont().glyph(name), QString());
+        QVERIFY(!IconFont::codePoint(name).has_value());
+    }
+
+    void noNameDrawsNothingQuietly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << QStringLiteral("");
     }
 
     void noNameDrawsNothingQuietly()
     {
+        QFETCH(QString, name);
         static int messages;
         messages = 0;
         const QtMessageHandler testLog = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &) { ++messages; });
-        const QString glyph = IconFont().glyph(QString());
+        const QString glyph = IconFont().glyph(name);
         qInstallMessageHandler(testLog);
         QCOMPARE(glyph, QString());
         QCOMPARE(messages, 0);
     }
 
-    // A `name:`, `icon:`, `iconName:` or `…Icon:`/`…IconName:` string in the QML module names
-    // an icon, also in either branch of a condition.
+    void lineOfAPageGivesItsIconNames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("either branch")
+            << QStringLiteral(R"(icon: on ? "pin" : "pin-outline")")
+            << QStringList { QStringLiteral("pin"), QStringLiteral("pin-outline") };
+        QTest::newRow("key ending in IconName")
+            << QStringLiteral(R"(property string emptyIconName: "blank")")
+            << QStringList { QStringLiteral("blank") };
+        QTest::newRow("a Material Icons name")
+            << QStringLiteral(R"(icon: "push_pin")") << QStringList { QStringLiteral("push_pin") };
+        QTest::newRow("another key") << QStringLiteral(R"(text: "timer")") << QStringList();
+        QTest::newRow("name after a dot")
+            << QStringLiteral(R"(icon.name: "timer")") << QStringList();
+    }
+
+    void lineOfAPageGivesItsIconNames()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, names);
+        QCOMPARE(iconNamesIn(line), names);
+    }
+
     void everyIconNameOfThePagesIsInTheFont()
     {
-        const QRegularExpression iconKey(
-            QStringLiteral(R"((?<![.\w])(name|icon|iconName|\w+Icon|\w+IconName)\s*:)"));
-        const QRegularExpression quoted(QStringLiteral(R"re("([a-z0-9_-]+)")re"));
         QStringList unknown;
         int files = 0;
+        int names = 0;
         QDirIterator qml(QStringLiteral(":/qt/qml/Orvella"), { QStringLiteral("*.qml") },
             QDir::Files, QDirIterator::Subdirectories);
         while (qml.hasNext()) {
@@ -101,18 +165,18 @@
             ++files;
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (!iconKey.match(lines[i]).hasMatch())
-                    continue;
-                for (const auto &match : quoted.globalMatch(lines[i])) {
-                    if (!drawable(match.captured(1)))
+                for (const QString &name : iconNamesIn(lines[i])) {
+                    ++names;
+                    if (!drawable(name))
                         unknown.append(QStringLiteral("%1:%2: %3")
                                            .arg(file.fileName())
                                            .arg(i + 1)
-                                           .arg(match.captured(1)));
+                                           .arg(name));
                 }
             }
         }
         QVERIFY2(files > 10, "the module's QML files are not in the resources");
+        QVERIFY2(names > 0, "no icon name was found in the module's QML files");
         QCOMPARE(unknown, QStringList());
     }
 
@@ -135,7 +199,7 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList names = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QCOMPARE(names.size(), 2);
+            QVERIFY2(names.size() == 2, qPrintable(line));
             ++pairs;
             if (!drawable(names[1]))
                 unknown.append(line);
